smart_card_power_on reports slot parameters that follow only the first group of ATR interface bytes. A card that states its own T=0 waiting integer, T=1 block size, T=1 waiting times or T=1 check code in later groups is still reported with WI 10, IFSC 32, EDC 0, cwt 9600 and bwt 15360. The slot record should carry what the card states, with cwt fitting the protocol the card offers first. Parameters that the ATR omits, cuts off or gives a reserved value should keep today's defaults. Otherwise, anyone reading the record configures the exchange for a different card.

The record that slotInfoFromAtr returns describes the card only in part. The function fills in defaults, reads T0, and then looks at TA1, TB1, TC1 and TD1. From those it takes FIDI, EGT and protocol, and there it stops. The high half of TD1 announces a second group of interface bytes, but nothing reads it.

That matters because the parameters of the individual protocols sit in the later groups. ISO 7816-3 puts the T=0 waiting integer in TC2. The T=1 information field size, waiting integers and error detection code are in the TA, TB and TC that follow a TD from TD2 onwards naming T=1. So WI, IFSC, cwt and bwt are constants today whatever the card says, and EDC is always 0 from the zero-initialisation. ContactReader.h promises the slot parameters as the reader derives them from an ATR's interface bytes, and this falls short of that.

Take the ATR 3B 80 81 31 FE 65 AB. T0 is 80, so only TD1 follows. TD1 is 81, which means protocol 1 and a TD2. TD2 is 31, which announces TA3 and TB3 for T=1. The present lines stop at TD1 and return FIDI 0x11, protocol 1, IFSC 32, cwt 9600 and bwt 15360. The card actually states an IFSC of 254, a BWI of 6 and a CWI of 5.

The remedy is to walk the whole chain. I read one group at a time with a small helper that takes the presence bits and a position, and I continue for as long as the last group contained a TD. Each pass through the loop starts from a TD that was really read, and a missing byte stays an empty std::optional. The loop therefore ends at the latest when the ATR runs out of bytes, even if its last TD promises more.

Extending the present run of if lines with a second and a third copy would be shorter at first sight. However, the number of groups is not fixed, and the meaning of a group from the third on depends on the protocol in the TD before it. A loop that keeps that protocol beside the group expresses the rule directly, whereas unrolled copies would have to guess how deep a card goes.

The first group keeps its present treatment: TA1 gives FIDI, TC1 gives EGT, the low half of TD1 gives protocol, and TB1 is skipped. I set protocol before walking on, because cwt depends on it. The protocol also keeps coming from TD1 alone, so a TA2 in the ATR is passed over without changing it.

The cwt field needs care, since one number serves two protocols. Its default of 9600 is the T=0 work waiting time, 960 times WI 10. When the first offered protocol is T=0, a stated WI should change it to 960 times that WI. When the first protocol is T=1, a stated CWI should make it the character waiting time, 11 plus 2 to the power of CWI. A card that offers T=0 first and T=1 second thus keeps a T=0 cwt, while its T=1 bytes still fill IFSC, EDC and bwt.

For bwt I keep the counting that the present default uses. The existing 15360 is 2^4 times 960, without the 11 etu that the standard adds and without scaling by the rate in FIDI. If I added either, a card that states BWI 4 explicitly would report a different value from a card that relies on the same default. A stated BWI therefore gives 960 shifted left by BWI, and BWI 4 still gives 15360.

With these rules the example ATR gives IFSC 254, cwt 43 (11 plus 32) and bwt 61440 (960 times 64), with protocol 1 and FIDI 0x11 as before. EDC stays 0, which means LRC, because there is no TC3. For T=0, the ATR 3B 80 40 14 has TD1 40 and TC2 14, so WI becomes 20 and cwt becomes 19200, where the present lines give 10 and 9600.

Some values are reserved by the standard: WI 0, IFSC 00 and FF, and BWI above 9. A WI of 0 would even produce a waiting time of zero. I treat a reserved value as if the byte were absent, so the default stays. The two halves of TB are judged separately, so a reserved BWI does not discard a valid CWI. All sixteen CWI values are usable, and the largest gives 32779, which easily fits the 32-bit field.

Repeated T=1 groups are possible as well. The standard gives meaning to the first TA, the first TB and the first TC for T=1, so I collect each of the three only while it is still empty and apply them after the loop. Groups that follow a TD naming another protocol, such as T=15, are read past, so that the position stays right, but they contribute nothing.

Truncated ATRs should behave as they do now. For 3B 90 95 81, TD1 promises a TD2 that is not there. The helper leaves that byte empty, the loop ends, and the result is FIDI 0x95 and protocol 1 with the remaining defaults, the same as today. An ATR shorter than two bytes still returns the defaults before any group is read.

No signature changes, and the 24-byte record keeps its layout, so code that passes a record to smart_card_power_on compiles as before and only finds truer numbers in it. Power-on still replaces whatever smart_card_set_slot_info stored, including fields for which the new ATR states nothing. Since more fields now vary from card to card, I say so in the comment at that assignment. A check elsewhere that expects IFSC 32 for a card whose ATR states another size would notice the difference, but that is probably unlikely and is exactly the result being corrected.

A test should pin the two worked examples field by field, then the truncated 3B 90 95 81. It should also cover a TC3 with bit 0 set giving EDC 1, each reserved value falling back to its default, and a card offering T=0 before T=1, where cwt must stay the work waiting time. Two T=1 groups with different IFSC values would settle that the first one counts.

@@ -1,6 +1,8 @@
 // Stand-in contact reader: slots holding virtual cards, reader handles with their event callbacks.
 
 #include "ContactReader.h"
+
+#include <optional>
 
 #include "CallFormat.h"
 #include "CardExchange.h"
@@ -16,6 +18,26 @@
 constexpr int kNotPowered = driverError(kCardReader, ENOTCONN);
 constexpr int kNoRoom = driverError(kCardReader, ENOBUFS);
 constexpr int kNoDevice = driverError(kCardReader, ENODEV);
+
+// ISO 7816-3 values that hold where an ATR does not state its own.
+constexpr uint8_t kDefaultFiDi = 0x11;
+constexpr uint8_t kDefaultWi = 10;
+constexpr uint8_t kDefaultIfsc = 32;
+constexpr uint8_t kDefaultBwi = 4;
+constexpr uint8_t kMaxBwi = 9;  // larger values are reserved
+
+// Waiting times in etu, without regard to the rate in FIDI.
+constexpr uint32_t kWaitingTimeUnit = 960;
+
+// T=0: the longest pause between two characters.
+constexpr uint32_t workWaitingTime(uint8_t wi) { return kWaitingTimeUnit * wi; }
+
+// T=1: the longest pause between two characters of a block.
+constexpr uint32_t characterWaitingTime(uint8_t cwi) { return 11 + (uint32_t{1} << cwi); }
+
+// T=1: the longest wait for the card's block. The 11 etu that the standard adds are left out, for
+// stated and default values alike.
+constexpr uint32_t blockWaitingTime(uint8_t bwi) { return kWaitingTimeUnit << bwi; }
 
 // Runs as a task on the contact event thread. The callback, user pointer and slot are copied under
 // the lock and the call is made after its release, so the callback can itself use the smart_card
@@ -47,6 +69,50 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < TVX_SIM_CONTACT_SLOTS; }
 
+// One group TAi, TBi, TCi, TDi of ATR interface bytes; a byte that was not sent stays empty.
+struct InterfaceGroup {
+  std::optional<uint8_t> ta;
+  std::optional<uint8_t> tb;
+  std::optional<uint8_t> tc;
+  std::optional<uint8_t> td;
+};
+
+// Reads the group that starts at position and moves position past it. The bits of present tell
+// which bytes follow, from bit 0 for TA to bit 3 for TD. When the ATR is cut short, the bytes
+// missing at its end stay empty.
+InterfaceGroup readInterfaceGroup(const std::vector<uint8_t>& atr, size_t& position, uint8_t present) {
+  InterfaceGroup group;
+  const auto take = [&](uint8_t bit, std::optional<uint8_t>& byte) {
+    if ((present & bit) != 0 && position < atr.size()) byte = atr[position++];
+  };
+  take(0x1, group.ta);
+  take(0x2, group.tb);
+  take(0x4, group.tc);
+  take(0x8, group.td);
+  return group;
+}
+
+// TC2 holds the waiting integer of T=0; 0 is reserved and leaves the default. info.protocol must be
+// set already: cwt is the work waiting time only for a card that offers T=0 first.
+void applyWaitingInteger(SmartCardSlotInfoRecord& info, const std::optional<uint8_t>& tc2) {
+  if (!tc2 || *tc2 == 0) return;
+  info.WI = *tc2;
+  if (info.protocol == 0) info.cwt = workWaitingTime(info.WI);
+}
+
+// The T=1 bytes: TA is the IFSC, TB holds BWI and CWI, bit 0 of TC chooses CRC (1) or LRC (0).
+// Reserved values leave the defaults. info.protocol must be set already, as above.
+void applyBlockParameters(SmartCardSlotInfoRecord& info, const InterfaceGroup& bytes) {
+  if (bytes.ta && *bytes.ta != 0x00 && *bytes.ta != 0xFF) info.IFSC = *bytes.ta;
+  if (bytes.tb) {
+    const uint8_t bwi = *bytes.tb >> 4;
+    const uint8_t cwi = *bytes.tb & 0x0F;
+    if (bwi <= kMaxBwi) info.bwt = blockWaitingTime(bwi);
+    if (info.protocol == 1) info.cwt = characterWaitingTime(cwi);
+  }
+  if (bytes.tc) info.EDC = *bytes.tc & 0x01;
+}
+
 }  // namespace
 
 int postContactEvent(DriverState& state, int slot, int event) {
@@ -64,28 +130,42 @@
 }
 
 SmartCardSlotInfoRecord slotInfoFromAtr(const std::vector<uint8_t>& atr) {
-  // Zero-initialised, so EGT and protocol stay 0 (T=0) unless an interface byte below sets them.
+  // Zero-initialised, so EGT, EDC (LRC) and protocol (T=0) stay 0 unless an interface byte below
+  // sets them.
   SmartCardSlotInfoRecord info{};
-  info.FIDI = 0x11;  // default Fi/Di
-  info.WI = 10;
-  info.IFSC = 32;
+  info.FIDI = kDefaultFiDi;
+  info.WI = kDefaultWi;
+  info.IFSC = kDefaultIfsc;
   info.power = 1;
   info.conv = (!atr.empty() && atr[0] == 0x3F) ? 1 : 0;
-  // 960 x WI 10 = 9600 here, and 2^4 x 960 = 15360 for the block waiting time.
-  info.cwt = 9600;   // etu, T=0 work waiting time with WI 10
-  info.bwt = 15360;  // etu, T=1 default block waiting time
+  info.cwt = workWaitingTime(kDefaultWi);    // 960 x 10 = 9600
+  info.bwt = blockWaitingTime(kDefaultBwi);  // 960 x 2^4 = 15360
   info.nSlotInfoItem = 12;
   if (atr.size() < 2) return info;
-  // The high half of T0 tells which of TA1, TB1, TC1 and TD1 follow, in that order; i moves past
-  // the ones present. For 3B 90 95 81, y1 is 9: TA1 gives FIDI 0x95, TB1 and TC1 are absent, and
-  // TD1 0x81 gives protocol 1. The size checks leave the defaults in place when the ATR is cut
-  // short.
-  const uint8_t y1 = atr[1] >> 4;
-  size_t i = 2;
-  if ((y1 & 0x1) && i < atr.size()) info.FIDI = atr[i++];
-  if ((y1 & 0x2) && i < atr.size()) ++i;  // TB1: programming voltage, not kept
-  if ((y1 & 0x4) && i < atr.size()) info.EGT = atr[i++];
-  if ((y1 & 0x8) && i < atr.size()) info.protocol = atr[i] & 0x0F;
+  // The high half of T0 tells which of TA1, TB1, TC1 and TD1 follow, in that order. For 3B 90 95 81
+  // it is 9: TA1 gives FIDI 0x95, TB1 and TC1 are absent, and TD1 0x81 gives protocol 1. TB1, the
+  // programming voltage, is not kept.
+  size_t position = 2;
+  InterfaceGroup group = readInterfaceGroup(atr, position, atr[1] >> 4);
+  if (group.ta) info.FIDI = *group.ta;
+  if (group.tc) info.EGT = *group.tc;
+  if (group.td) info.protocol = *group.td & 0x0F;
+  // Each TD announces the next group in its high half and, from the third group on, the protocol
+  // that group belongs to in its low half. For 3B 80 81 31 FE 65, TD2 0x31 announces TA3 and TB3
+  // for T=1: IFSC 254, BWI 6 and CWI 5. Of several T=1 groups the first TA, TB and TC count.
+  InterfaceGroup blockBytes;
+  for (int number = 2; group.td; ++number) {
+    const uint8_t protocol = *group.td & 0x0F;
+    group = readInterfaceGroup(atr, position, *group.td >> 4);
+    if (number == 2) {
+      applyWaitingInteger(info, group.tc);
+    } else if (protocol == 1) {
+      if (!blockBytes.ta) blockBytes.ta = group.ta;
+      if (!blockBytes.tb) blockBytes.tb = group.tb;
+      if (!blockBytes.tc) blockBytes.tc = group.tc;
+    }
+  }
+  applyBlockParameters(info, blockBytes);
   return info;
 }
 
@@ -206,8 +286,8 @@
       } else {
         std::copy(answer.begin(), answer.end(), atr);
         *atrLength = static_cast<int>(answer.size());
-        // Replaces values stored by smart_card_set_slot_info; they have to be set again after each
-        // successful power-on.
+        // Replaces all values stored by smart_card_set_slot_info, with the default where this ATR
+        // states none; they have to be set again after each successful power-on.
         slot.slotInfo = tvx::slotInfoFromAtr(answer);
         if (slotInfo != nullptr) *slotInfo = slot.slotInfo;
         slot.powered = true;
